The tests of the return and personar windows open all eighteen kinds, but only to cancel them. Accepting is tried for the solar, the lunar and the Asc personar alone, so a wrong short name in the status bar or a broken way back would go unnoticed for the other fifteen. Please cover accepting every kind from the birth chart and returning to it. Also cover the year that each of the first four solar rows leads to, and the way back from a personar taken over a lunar chart. A failure should say which kind or row it concerns.

The test mindenFajtaMegnyilikACimevel goes through eighteen menu entries, checks the window title and that ListBox1 has at least one row, and then presses Button_Megsem1. That proves each window opens and that cancelling is harmless. It says nothing about what happens when the user accepts, which is what these windows are for.

Accepting is exercised for three kinds only. The solar test accepts a chosen row with another place, the running-clock test accepts a lunar chart, and the ascendant test accepts a lunar chart followed by AscPers1. Only the solar one then presses PanelButton2_Most and checks that the birth chart is back. The other revolutions and personars could show a wrong name in panel 0, or fail to return, and all of these tests would still pass.

The gap is real because each kind has two texts. The table in the test holds only the long one, the window title. As far as I know the program, the vocabulary in szotar.h pairs each long title with a short one, such as "Merkúr revolució" with "Merk rev", and the existing check for "Asc pers" shows that panel 0 carries the short form. A slip in one short text, or one kind wired to its neighbour's text, is exactly what a per-kind check finds.

So the table needs a third column, and two tests need to read it. I move it out of the test function into the anonymous namespace as an array of a small struct with pont, cim and rovid. A plain struct reads better than a tuple of three strings. It also removes the structured binding, and with it the comment explaining why the title had to be copied into a named capture: the lambda can capture a reference to the array element, which outlives the call.

I write the short names out in the test instead of reading them from the program's own table. If the expectation came from personarCimek, a typing error there would appear on both sides of the comparison and the check would pass. The long titles are already spelled out in the test for what is presumably the same reason, so the new column follows the existing habit.

I keep the opening test as one loop over one set of windows. Its point is cumulative: after all eighteen cancellations VisszaMod is off and the picture equals the one taken before. Splitting it into rows would weaken that, because a leftover from one kind could no longer meet the next. Its checks stay as they are; only the source of the titles changes.

Accepting is different, and there I use Qt Test's data functions. Each kind gets its own row, named after its menu entry, and its own fresh TFrissAblakok with the birth chart on screen. A failure then reports MarsPers1 and not just a line number inside a loop, and a broken return in one kind cannot disturb the next. The price is that the windows are built eighteen times. Every test in these places already builds its own set, so I accept that for the isolation.

Take MerkurRev1 as an example. Under the present lines the window must be titled "Merkúr revolució", it is cancelled, and nothing is ever compared with "Merk rev". Under the new lines it is also accepted: panel 0 must read "Merk rev", the button must read "Vissza", and VisszaMod must be set. After the button is pressed, the moment must be 1975-07-21 06:04:09 again, panel 0 must read "Radix" and panel 4 "Szeged". If panel 0 said "Merk pers" instead, today's tests would pass and the new row would fail.

The way back is now needed in four tests, so I put the click and its checks into one helper, visszaASzuleteshez. It holds the three checks that the solar test makes today, and adds that VisszaMod is off. That flag means that a derived chart is on screen, so it has to be clear once panel 0 says "Radix". I deliberately do not compare pictures after the return. The birth chart is typed in with its own coordinates, and whether the return restores those or the gazetteer's values for the place is something I would have to check first.

The solar test also clicks a list row, through the viewport and the centre of the item's rectangle. The comment above it states that rows run yearly, so row 3 gives 1978, yet only that row is ever chosen. An off-by-one that appears only at the top of the list would be missed. I give the click its own helper and add a test for rows 0 to 3, which expects 1975 plus the row number.

For row 2 that means the list text must begin with 1977 and the accepted chart must have the year 1977, whereas today no check touches that row. Row 0 is the interesting edge, because it is the birth itself and the accepted year equals the birth year. I stop at row 3, since that is the furthest row the existing test already relies on being present and clickable. I leave the hour of the accepted chart alone, because the list shows Greenwich time and the chart's clock is another matter.

The last case is a derived chart taken from a derived chart. The ascendant test already builds one, a lunar chart and then the Asc personar over it, but it stops at "Asc pers". The Most button returns to the state's RadixPillanat, which is the birth moment, so one press must lead past the lunar chart straight to the birth. I add that at the end of this test, where the situation already exists.

Accepting a window as it comes up takes the same two statements each time: register the answer, then trigger the menu. With the new test that would be one more copy, so I add elfogad for the pair and use it in the lunar and ascendant tests as well. The order inside it matters, because the menu call probably does not return until the dialog is closed, so the answer has to be registered beforehand.

One property of the helpers deserves care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside visszaASzuleteshez marks the test as failed but does not leave the calling test. I therefore call it last in each test, where no later statement depends on its success. No existing check is dropped or loosened, and the program itself needs no change.

@@ -15,6 +15,57 @@
     return vezerlo<QListWidget>(d, "ListBox1")->item(sor)->text();
 }
 
+// One kind of return or Sun transit: the menu entry that opens its window, the window's title, and the
+// short name that panel 0 shows once its chart has been accepted.
+struct TFajta {
+    const char* pont;
+    const char* cim;
+    const char* rovid;
+};
+
+constexpr TFajta fajtak[]{
+    {"Szolar1", "Szolár", "Szolár"},
+    {"Lunar1", "Lunár", "Lunár"},
+    {"MerkurRev1", "Merkúr revolució", "Merk rev"},
+    {"VenuszRev1", "Vénusz revolució", "Venu rev"},
+    {"MarsRev1", "Mars revolució", "Mars rev"},
+    {"JupiterRev1", "Jupiter revolució", "Jupi rev"},
+    {"SzaturnuszRev1", "Szaturnusz revolució", "Satu rev"},
+    {"AscPers1", "Asc personar", "Asc pers"},
+    {"McPers1", "Mc personar", "Mc pers"},
+    {"HoldPers1", "Hold personar", "Hold pers"},
+    {"MerkurPers1", "Merkúr personar", "Merk pers"},
+    {"VenuszPers1", "Vénusz personar", "Venu pers"},
+    {"MarsPers1", "Mars personar", "Mars pers"},
+    {"JupiterPers1", "Jupiter personar", "Jupi pers"},
+    {"SzaturnuszPers1", "Szaturnusz personar", "Satu pers"},
+    {"UranuszPers1", "Uránusz personar", "Uran pers"},
+    {"NeptunPers1", "Neptun personar", "Nept pers"},
+    {"PlutoPers1", "Plutó personar", "Pluto pers"},
+};
+
+// List clicks have to reach the viewport; the point clicked is the centre of the row's rectangle.
+void sorraKattint(const QWidget& d, int sor) {
+    auto* sorok = vezerlo<QListWidget>(d, "ListBox1");
+    QTest::mouseClick(sorok->viewport(), Qt::LeftButton, {},
+                      sorok->visualItemRect(sorok->item(sor)).center());
+}
+
+// Opens the window of a menu entry and accepts it as it comes up.
+void elfogad(const TForm1& ablak, const char* pont) {
+    valasz([](QWidget& d) { kattint(d, "Button_Rendben1"); });
+    menu(ablak, pont);
+}
+
+// Leaves a derived chart by the panel button; the chart that szuletes() put on screen must be back.
+void visszaASzuleteshez(TFrissAblakok& a) {
+    kattint(a.form1, "PanelButton2_Most");
+    QVERIFY(!a.allapot().VisszaMod);
+    QVERIFY((a.allapot().Keplet.pillanat == TPillanat{1975, 7, 21, 6, 4, 9}));
+    QCOMPARE(panel(a.form1, 0), "Radix");
+    QCOMPARE(panel(a.form1, 4), "Szeged");
+}
+
 }  // namespace
 
 // Opens each prediction window from the main window's menu or panel buttons, answers it through a
@@ -30,39 +81,61 @@
     // of them must leave VisszaMod off and the picture identical, pixel for pixel, to the one
     // taken before.
     void mindenFajtaMegnyilikACimevel() {
-        const std::pair<const char*, const char*> fajtak[]{{"Szolar1", "Szolár"},
-                                                           {"Lunar1", "Lunár"},
-                                                           {"MerkurRev1", "Merkúr revolució"},
-                                                           {"VenuszRev1", "Vénusz revolució"},
-                                                           {"MarsRev1", "Mars revolució"},
-                                                           {"JupiterRev1", "Jupiter revolució"},
-                                                           {"SzaturnuszRev1", "Szaturnusz revolució"},
-                                                           {"AscPers1", "Asc personar"},
-                                                           {"McPers1", "Mc personar"},
-                                                           {"HoldPers1", "Hold personar"},
-                                                           {"MerkurPers1", "Merkúr personar"},
-                                                           {"VenuszPers1", "Vénusz personar"},
-                                                           {"MarsPers1", "Mars personar"},
-                                                           {"JupiterPers1", "Jupiter personar"},
-                                                           {"SzaturnuszPers1", "Szaturnusz personar"},
-                                                           {"UranuszPers1", "Uránusz personar"},
-                                                           {"NeptunPers1", "Neptun personar"},
-                                                           {"PlutoPers1", "Plutó personar"}};
         TFrissAblakok a;
         szuletes(a);
         const QImage elobb = a.kep();
-        for (const auto& [pont, cim] : fajtak) {
-            // The title is copied into a named capture because a structured binding cannot be
-            // captured directly.
-            valasz([cim = cim](QWidget& d) {
-                QCOMPARE(d.windowTitle(), cim);
+        for (const TFajta& fajta : fajtak) {
+            valasz([&fajta](QWidget& d) {
+                QCOMPARE(d.windowTitle(), fajta.cim);
                 QVERIFY(vezerlo<QListWidget>(d, "ListBox1")->count() > 0);
                 kattint(d, "Button_Megsem1");
             });
-            menu(a.form1, pont);
+            menu(a.form1, fajta.pont);
         }
         QVERIFY(!a.allapot().VisszaMod);
         QVERIFY(a.kep() == elobb);
+    }
+
+    void mindenFajtaElfogadhatoEsVisszavonhato_data() {
+        QTest::addColumn<QString>("pont");
+        QTest::addColumn<QString>("rovid");
+        for (const TFajta& fajta : fajtak)
+            QTest::newRow(fajta.pont) << QString::fromUtf8(fajta.pont) << QString::fromUtf8(fajta.rovid);
+    }
+
+    // Each kind is accepted over the birth chart: panel 0 must name it, and the panel button must
+    // offer the way back and lead to the birth chart.
+    void mindenFajtaElfogadhatoEsVisszavonhato() {
+        QFETCH(QString, pont);
+        QFETCH(QString, rovid);
+        TFrissAblakok a;
+        szuletes(a);
+        elfogad(a.form1, qPrintable(pont));
+        QCOMPARE(panel(a.form1, 0), rovid);
+        QCOMPARE(vezerlo<QPushButton>(a.form1, "PanelButton2_Most")->text(), "Vissza");
+        QVERIFY(a.allapot().VisszaMod);
+        visszaASzuleteshez(a);
+    }
+
+    void aSzolarSoraAdjaAzEvet_data() {
+        QTest::addColumn<int>("sor");
+        for (int sor = 0; sor <= 3; ++sor) QTest::addRow("sor %d", sor) << sor;
+    }
+
+    // The row clicked decides the year of the chart; row 0 is the birth itself.
+    void aSzolarSoraAdjaAzEvet() {
+        QFETCH(int, sor);
+        const int ev = 1975 + sor;
+        TFrissAblakok a;
+        szuletes(a);
+        valasz([sor, ev](QWidget& d) {
+            QVERIFY(lista(d, sor).startsWith(QString::number(ev)));
+            sorraKattint(d, sor);
+            kattint(d, "Button_Rendben1");
+        });
+        menu(a.form1, "Szolar1");
+        QCOMPARE(a.allapot().Keplet.pillanat.ev, ev);
+        visszaASzuleteshez(a);
     }
 
     // Rows run yearly from the first one shown, so clicking row 3 gives 1975 + 3 = 1978. The
@@ -80,11 +153,7 @@
             QVERIFY(vezerlo<QGroupBox>(d, "RadioGroupIdovalaszto1")
                         ->findChildren<QRadioButton*>()[2]
                         ->isChecked());
-            auto* sorok = vezerlo<QListWidget>(d, "ListBox1");
-            // List clicks have to reach the viewport; the point clicked is the centre of row 3's
-            // rectangle.
-            QTest::mouseClick(sorok->viewport(), Qt::LeftButton, {},
-                              sorok->visualItemRect(sorok->item(3)).center());
+            sorraKattint(d, 3);
             gepel(d, "ComboBoxHelyseg1", "Pécs");
             // Choosing the place also fills in the longitude degrees, here 18.
             QCOMPARE(ertek(d, "SpinEditHosszFok1"), 18);
@@ -96,18 +165,14 @@
         QCOMPARE(panel(a.form1, 4), "Pécs");
         QCOMPARE(vezerlo<QPushButton>(a.form1, "PanelButton2_Most")->text(), "Vissza");
         QVERIFY(a.allapot().VisszaMod);
-        kattint(a.form1, "PanelButton2_Most");
-        QVERIFY((a.allapot().Keplet.pillanat == TPillanat{1975, 7, 21, 6, 4, 9}));
-        QCOMPARE(panel(a.form1, 0), "Radix");
-        QCOMPARE(panel(a.form1, 4), "Szeged");
+        visszaASzuleteshez(a);
     }
 
     // No birth chart is loaded, so the clock is running; after the lunar chart is accepted, one
     // tick sets panel 2 back to "Most" while the button still reads "Vissza".
     void aFutoOraVisszaveszi() {
         TFrissAblakok a;
-        valasz([](QWidget& d) { kattint(d, "Button_Rendben1"); });
-        menu(a.form1, "Lunar1");
+        elfogad(a.form1, "Lunar1");
         QVERIFY(a.allapot().MostFut);
         a.orajelek(1);
         QCOMPARE(panel(a.form1, 2), "Most");
@@ -119,13 +184,13 @@
     void azAszcendensPersonarARevolucioKepernyojerol() {
         TFrissAblakok a;
         szuletes(a);
-        valasz([](QWidget& d) { kattint(d, "Button_Rendben1"); });
-        menu(a.form1, "Lunar1");
+        elfogad(a.form1, "Lunar1");
         const double asc = a.allapot().Keplet.hazCsucs[1];
-        valasz([](QWidget& d) { kattint(d, "Button_Rendben1"); });
-        menu(a.form1, "AscPers1");
+        elfogad(a.form1, "AscPers1");
         QVERIFY(qAbs(a.allapot().Keplet.bolygo[1] - asc) < 1.0 / 3600);
         QCOMPARE(panel(a.form1, 0), "Asc pers");
+        // One press leads past the lunar chart, straight to the birth.
+        visszaASzuleteshez(a);
     }
 
     // Trace of the carries: month 13 becomes 1 of 2001, month 0 becomes 12 of 2000, day 32 becomes
